The two MainWindow tests each spell out the same steps: look the main window up from the loop hook, assert that it exists, read values from it, and close it. That repetition hides what each test reads, and the rule about reading before the close is explained in just one of them. State these steps once, with both tests checking exactly what they check today.

Both tests assign a lambda to options.onLoop that calls runtime::FindWindowForTesting(kMainWindow), asserts that the result is not null, reads from the window and ends with CloseMainWindow(). Only the reading differs: one test copies the geometry, size limits, flags, visibility and title, while the other collects the skinkit::Control children. The order matters, because the window is gone once RunTestProgram returns, yet only the first test says so. Someone writing a third such test has to copy the sequence and remember the close at the end.

I put the sequence into one local function, RunInspectingMainWindow, which takes the program, the options and a callback that receives the window. It installs the hook, does the lookup and the assertion, calls the callback, closes the window and returns the RunResult. The options are a by-value parameter, so setting onLoop does not alter the caller's object, and the first test can still choose its screen size before the call. The second test needs no options of its own and passes {}, which gives the same defaults as the RunOptions object it declares today.

I considered sharing only the lookup, but each test would then still need its own null check and its own close, which are the parts that are easy to forget. I also considered moving the expectations into the callback. I prefer to keep them after the run, because a callback that never executes would silently skip them, whereas the copied values fail when they are still at their initial state. The function belongs in this file, since it serves these two tests and hands out a QWidget, which is specific to the Qt side.

The failure path needs care. ASSERT_NE returns from the enclosing void function, so inside the hook it leaves the lambda before the callback and before the close, just as it does now. With a null window, the second test records the assertion failure, controls stays empty, and the later check compares a size of 0 with 3 and fails too. That holds under the present lines and under the new ones. The hook captures the callback by reference, which is safe because RunTestProgram runs the hook before it returns, while the parameter is still alive.

With a window present, the results are also the same. The first test still receives the RunResult and still expects a size of QSize(348, 162), read before the close. The second still finds three controls, the first at QRect(16, 48, 280, 48). No new test case is needed, because the existing expectations pin this behaviour down. The comment about copying values before the close moves to the shared function, where it covers both callers.

@@ -50,6 +50,19 @@
 using apptest::RunTestProgram;
 using namespace apptest::program_main_test;
 
+// Runs the program, hands its main window to `inspect` on the first loop turn and then closes the
+// window. The window is gone once this returns, so `inspect` copies out every value it needs.
+RunResult RunInspectingMainWindow(const runtime::Program& program, RunOptions options,
+                                  const std::function<void(QWidget*)>& inspect) {
+  options.onLoop = [&inspect] {
+    QWidget* window = runtime::FindWindowForTesting(kMainWindow);
+    ASSERT_NE(window, nullptr);
+    inspect(window);
+    CloseMainWindow();
+  };
+  return RunTestProgram(program, options);
+}
+
 // Runs the program once per screen size and expects the top left at ((screen width - 348) / 2,
 // (screen height - 162) / 2), with C++ division truncating toward zero. For 1920 x 1080 that is
 // (1920 - 348) / 2 = 786 and (1080 - 162) / 2 = 459; for 301 wide it is -47 / 2 = -23.
@@ -77,11 +90,7 @@
     RunOptions options;
     options.screenWidth = c.screenWidth;
     options.screenHeight = c.screenHeight;
-    // The hook runs inside the event loop while the window exists; every value is copied out
-    // before the close, because the window is gone once RunTestProgram returns.
-    options.onLoop = [&] {
-      QWidget* window = runtime::FindWindowForTesting(kMainWindow);
-      ASSERT_NE(window, nullptr);
+    const RunResult run = RunInspectingMainWindow(program, options, [&](QWidget* window) {
       place = window->frameGeometry().topLeft();
       size = window->frameGeometry().size();
       minimum = window->minimumSize();
@@ -89,9 +98,7 @@
       flags = window->windowFlags();
       visible = window->isVisible();
       title = window->windowTitle();
-      CloseMainWindow();
-    };
-    const RunResult run = RunTestProgram(program, options);
+    });
     EXPECT_TRUE(visible);
     EXPECT_EQ(place, QPoint(c.left, c.top));
     EXPECT_EQ(size, QSize(348, 162));
@@ -115,19 +122,14 @@
 TEST(MainWindow, HoldsItsThreeControlsInFormOrder) {
   const runtime::Program program = ShellWithForm(kRealForm);
   std::vector<std::pair<QString, QRect>> controls;
-  RunOptions options;
-  options.onLoop = [&] {
-    QWidget* window = runtime::FindWindowForTesting(kMainWindow);
-    ASSERT_NE(window, nullptr);
+  RunInspectingMainWindow(program, {}, [&](QWidget* window) {
     for (QObject* child : window->children()) {
       if (auto* control = dynamic_cast<skinkit::Control*>(child)) {
         controls.emplace_back(QString::fromLatin1(control->metaObject()->className()),
                               control->geometry());
       }
     }
-    CloseMainWindow();
-  };
-  RunTestProgram(program, options);
+  });
   ASSERT_EQ(controls.size(), 3u);
   EXPECT_EQ(controls[0].second, QRect(16, 48, 280, 48));
   EXPECT_EQ(controls[1].second, QRect(96, 104, 152, 40));
